ReadPictureSize gives the wrong size for some GIF pictures. It reports the logical screen from the file's header, but DecodeGifRgb enlarges the canvas when the first frame reaches past that screen, and some writers store a screen that is too small or 0x0. The size serves the memory budget, so such a GIF is budgeted as smaller than it decodes, or as nothing at all. For a GIF whose first frame can be located, the reported size should equal the canvas that DecodeGifRgb allocates. Otherwise the logical screen should still be reported. Decoded pictures must not change.

ReadPictureSize exists so that slidepack knows how large a PNG, GIF or WebP picture is before it decodes it. The header describes the result as being for the memory budget, and Prepare.cpp stores it in a variable called stored. The number is therefore only useful if it matches what the decoder goes on to allocate.

For a GIF the two do not always match. The GIF branch of ReadPictureSize returns the two 16-bit fields at offsets 6 and 8, which are the logical screen's width and height. DecodeGifRgb passes something else to SetSize: the larger of SWidth and frame.Left + frame.Width, and the larger of SHeight and frame.Top + frame.Height. Its own comment gives the reason, which is that some writers leave the screen smaller than the frame, or 0.

The cause is that the rule for the canvas is written in one function only. The decoder knows about the undersized screen, and the function that predicts the decoder's size does not. When the screen covers the first frame, both arrive at the same size, which makes the difference easy to miss.

The clearest example is the one that the decoder's comment already uses: a 0x0 screen with a 100x50 frame at (10, 5). ReadPictureSize returns 0x0 for it today, while DecodeGifRgb allocates a 110x55 canvas. A caller that budgets from 0x0 reserves nothing for 6050 pixels. That file is small, but the error grows with the frame. A 640x480 screen with an 800x600 frame at the origin is reported as 640x480 and decoded as 800x600.

I consider first whether the decoder should give way instead, by clipping the frame to the logical screen. Then the reported size would be right without further work. But the output of DecodeGifRgb would change for files that it reads well today, and a 0x0 screen would leave no picture at all. The decoder's rule is the sensible one, so the prediction has to follow it.

To follow it, ReadPictureSize needs the position and size of the first frame, and these do not stand at a fixed offset. The screen descriptor ends at byte 13, an optional global colour table comes next, and any number of extensions may precede the image descriptor. I therefore need a small walk over the block structure. It reads lengths and steps over contents, and it decompresses nothing.

Another way is to open the data with giflib inside ReadPictureSize and ask for the first image descriptor. I decide against it because the GIF branch is compiled unconditionally today, whereas the library is optional and the GIF decoder depends on an SV_HAVE_ macro. A build without giflib would then either lose the GIF size or keep the old answer, and the result would depend on the build. The walk needs only the bytes and about a dozen lines.

The canvas rule itself goes into one function, GifCanvas, which takes the screen as a TSize and the frame as a TRect. Both types come from engine/Surface.h, and the exclusive Right and Bottom of TRect are exactly Left + Width and Top + Height. DecodeGifRgb calls GifCanvas with giflib's fields, and ReadPictureSize calls it with the values found by the walk. With a single rule, a later change to the canvas reaches both functions. For the decoder the arithmetic is the same two maxima as before, so its canvas does not change.

The walk, FirstGifFrame, starts at offset 13. If bit 7 of the flags at offset 10 is set, it skips the global colour table, whose length is 3 shifted left by one more than the low three bits of the flags. For flags of 0x91 that is 3 << 2, or 12 bytes, so the blocks begin at offset 25. A byte of 0x21 introduces an extension. After its label come sub-blocks with a length byte in front of each, and a length of 0 ends them. A byte of 0x2C introduces the image descriptor, with left, top, width and height as four 16-bit numbers.

I trace the 0x0 example with a graphic control extension in front of the frame and no global table. Offset 13 holds 0x21, so the sub-blocks start at 15. The length there is 4, which leads to offset 20, where the 0 ends the run, and the next block is at 21. That byte is 0x2C, the descriptor gives left 10, top 5, width 100 and height 50, and the frame becomes (10, 5, 110, 55). GifCanvas takes the maximum against 0x0 and returns 110x55, the same as the decoder.

Data that does not reach a frame needs a defined answer as well. If the input is shorter than 13 bytes, ends inside an extension, meets the trailer or another unknown byte, or breaks off within the nine bytes of the descriptor, FirstGifFrame returns an empty rectangle at (0, 0). The maximum then gives the logical screen, which is what ReadPictureSize returns today. A bare ten-byte GIF header thus keeps its answer, and header fields that are cut off still read as 0.

The two axes are independent, and I want that to hold in the prediction too. With a 640x480 screen and a 100x50 frame at (600, 10), only the width overruns: the result is 700x480, where today it is 640x480. The largest sum is 65535 + 65535 = 131070, which fits easily into 32 bits, so the GIF branch needs no counterpart to the clamp that the PNG fields go through.

Some smaller things follow from this. The le16 lambda inside ReadPictureSize becomes a function, Le16, because the walk needs the same read. The comment above ReadPictureSize says that it looks at the first bytes only, and that stops being true for a GIF, so it has to be reworded. The comment about undersized screens moves to GifCanvas, where the rule now stands, and the decoder keeps the remark that putRow stays inside the buffer.

A test should pin the agreement between the two functions rather than a list of numbers alone: for a GIF that decodes, ReadPictureSize should equal the Width and Height of the result of DecodeGifRgb. Useful inputs are the 0x0 screen, a frame that overruns one axis only, a file with a global colour table and one with an extension before the frame. The fallback deserves its own checks, with a bare header and a descriptor cut off in the middle, both of which should give the logical screen. These size checks also work in a build without giflib, since they need only the bytes.

@@ -5,7 +5,9 @@
  * decodes of a JPEG share Decompress, which returns false instead of throwing the library's
  * errors, and its two callers turn that into the exception. ColourOf unpacks the background colour
  * and Over blends onto it where the library does not. The PNG, GIF, WebP and TIFF parts depend on
- * SV_HAVE_ macros; without one, the format's functions report false or throw.
+ * SV_HAVE_ macros; without one, the format's functions report false or throw. ReadPictureSize tells
+ * a picture's size before it is decoded; for a GIF, it and DecodeGifRgb both take the canvas from
+ * GifCanvas, so that the two agree.
  */
 #include "tools/slidepack/InputPicture.h"
 
@@ -69,6 +71,13 @@
 // rounds to the nearest: value 200, alpha 128 over 100 is (25600 + 12700 + 127) / 255 = 150.
 [[maybe_unused]] std::uint8_t Over(std::uint8_t value, std::uint8_t alpha, std::uint8_t background) {
   return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The size of the canvas that a GIF's first frame is decoded onto. It is the logical screen, but
+// some writers leave that smaller than the frame, or 0, and the canvas then reaches to the frame's
+// right and bottom edges: with a 0x0 screen, a 100x50 frame at (10, 5) gives a 110x55 canvas.
+TSize GifCanvas(TSize screen, const TRect& frame) {
+  return {std::max(screen.Width, frame.Right), std::max(screen.Height, frame.Bottom)};
 }
 
 // ---- JPEG ----
@@ -195,15 +204,62 @@
   return out;
 }
 
-// Looks at the first bytes only and decodes nothing. Data that is too short or of another format
-// yields 0 for the fields it cannot read.
+// ---- Sizes ----
+
+namespace {
+
+// The 16-bit number stored at `at`, low byte first, or 0 when the data ends before it does.
+std::int32_t Le16(std::span<const std::uint8_t> data, std::size_t at) {
+  return at + 2 <= data.size() ? data[at] | data[at + 1] << 8 : 0;
+}
+
+// The position after a run of GIF sub-blocks that starts at `at`. Each sub-block has its length in
+// front, and a length of 0 ends the run: one sub-block of 4 bytes takes 6 bytes in all. When the
+// data ends first, the result lies past its end.
+std::size_t AfterGifSubBlocks(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at < data.size() && data[at] != 0) at += std::size_t{1} + data[at];
+  return at + 1;
+}
+
+// Where a GIF's first frame lies on the logical screen, found by stepping over the blocks in front
+// of it; nothing is decompressed. Needs no giflib, so that every build tells the same size. The
+// result is empty at (0, 0) when no complete image descriptor is found, and GifCanvas then gives
+// the logical screen.
+TRect FirstGifFrame(std::span<const std::uint8_t> data) {
+  const TRect none{0, 0, 0, 0};
+  // The signature and the logical screen descriptor take 13 bytes together.
+  std::size_t at = 13;
+  if (data.size() < at) return none;
+  // Bit 7 of the flags says that a global colour table follows, and the low three bits give its
+  // length: 1 means 4 colours of 3 bytes, 7 means 256 colours.
+  const unsigned flags = data[10];
+  if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);
+  while (at < data.size()) {
+    // An extension: the introducer, a label byte, then sub-blocks.
+    if (data[at] == 0x21) {
+      at = AfterGifSubBlocks(data, at + 2);
+      continue;
+    }
+    // Anything but an image descriptor is the trailer or damage. Of the descriptor, the separator
+    // and four 16-bit numbers are needed, 9 bytes.
+    if (data[at] != 0x2C || data.size() - at < 9) return none;
+    const std::int32_t left = Le16(data, at + 1), top = Le16(data, at + 3);
+    return {left, top, left + Le16(data, at + 5), top + Le16(data, at + 7)};
+  }
+  return none;
+}
+
+}  // namespace
+
+// Decodes nothing: PNG and WebP sizes come from the header, and a GIF is followed up to its first
+// frame's descriptor. Data that is too short or of another format yields 0 for the fields it cannot
+// read.
 TSize ReadPictureSize(std::span<const std::uint8_t> data) {
   auto be32 = [&](std::size_t at) {
     return at + 4 <= data.size() ? static_cast<std::int64_t>(data[at]) << 24 | data[at + 1] << 16 |
                                        data[at + 2] << 8 | data[at + 3]
                                  : 0;
   };
-  auto le16 = [&](std::size_t at) { return at + 2 <= data.size() ? data[at] | data[at + 1] << 8 : 0; };
   // A PNG field can hold up to 4294967295; capping at 1 << 30 keeps it positive in 32 bits and
   // still far above kMaxDecodedPixels.
   auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, 1 << 30)); };
@@ -211,7 +267,9 @@
   // at 16 and the height at 20.
   if (data.size() >= 8 && data[0] == 0x89) return {clamp(be32(16)), clamp(be32(20))};
   // GIF: the logical screen's size follows the 6-byte signature, low byte first; 0x80 0x02 is 640.
-  if (data.size() >= 6 && data[0] == 'G') return {le16(6), le16(8)};
+  // The first frame may reach past that screen, and the decoded canvas grows with it.
+  if (data.size() >= 6 && data[0] == 'G')
+    return GifCanvas({Le16(data, 6), Le16(data, 8)}, FirstGifFrame(data));
 #ifdef SV_HAVE_WEBP
   int w = 0, h = 0;
   if (WebPGetInfo(data.data(), data.size(), &w, &h)) return {w, h};
@@ -340,13 +398,13 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif.Gif->SColorMap;
     if (!map || frame.Width < 1 || frame.Height < 1)
       throw EInputPicture("the GIF's first frame has no colours");
-    // The canvas is the logical screen; some writers leave it smaller than
-    // the frame, or 0.
+    // The canvas reaches at least to the frame's right and bottom edges, so putRow stays inside the
+    // buffer. ReadPictureSize tells the same size beforehand.
+    const TSize canvas =
+        GifCanvas({gif.Gif->SWidth, gif.Gif->SHeight},
+                  {frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height});
     TRgbPicture out;
-    // With a 0x0 screen, a 100x50 frame at (10, 5) gives a 110x55 canvas, so putRow stays inside
-    // the buffer.
-    out.SetSize(std::max(gif.Gif->SWidth, frame.Left + frame.Width),
-                std::max(gif.Gif->SHeight, frame.Top + frame.Height));
+    out.SetSize(canvas.Width, canvas.Height);
     const TRgbColour bg = ColourOf(background);
     for (std::size_t i = 0; i < out.Rgb.size(); i += 3) {
       out.Rgb[i] = bg.R;
